The cursor test for repeats only counts stops: three forward-only advances, and eight stops in the plain walk. A cursor that stops at the wrong measures but the right number of times would still pass. The test's `Walk` helper cannot record a forward-only walk at all. Let `Walk` optionally go forward only, with existing calls unchanged. The repeat test should then pin which measures both walks stop at, and that the forward-only stops match the first play. Also check that in the grid score without a repeat, the forward-only measure walk matches the plain one.

`Walk` starts from the reset position, records a `Step` for each stop, and continues while `AdvanceCursor` returns 1. It always passes 0 as the last argument of `AdvanceCursor`, so it can only produce the plain walk, the one that follows repeats. `RepeatsGoingBackAreStepsOnlyWhenNotForwardOnly` needs 1 there, so it runs its own loop with its own cursor. That loop keeps nothing except the number of successful advances.

That makes the repeat test weak. It expects `forwardSteps` to be 3 and the plain walk to have 8 stops, and it says nothing about where those stops are. Suppose a faulty cursor stopped at step indexes 1, 3 and 5 after the reset, in the middle of each layout measure instead of at its start. It would still advance three times, and the present check would accept it. Likewise, a plain walk that went through the wrong measures would pass as long as it made eight stops.

I give `Walk` a fourth parameter, `forwardOnly`, which defaults to false and chooses between 1 and 0 for the last argument of `AdvanceCursor`. Calls such as `Walk(context, kEveryMeasure, &end)` compile as before and still pass 0. I prefer a bool to exposing the raw integer because the only two values these tests use are 0 and 1, and `true` next to a name about direction is easier to understand. The parameter goes after `end`, so a caller that does not need the final cursor passes `nullptr` there. That is slightly awkward, but putting it earlier would disturb the existing calls.

The alternative is to keep the hand-written loop in the repeat test and push cursor fields into a vector there. That would duplicate what `Walk` already does, and the two copies could drift apart. With the option in place, both walks come back as vectors of `Step`, so each stop can be compared in full: step index, tick, length and source time.

For the plain walk I first pin the printed measure numbers. The fixture base class already has `MeasureNumbersOfWalk`, which walks with 0 as the mode, so with `plays` set to 2 it should give 1, 2, 3, 4, 1, 2, 3, 4. I then check the step indexes. The default grid has two elements in each measure and therefore two steps, so stop `i` belongs at step `2 * i`. The eight stops are at 0, 2, 4 and so on up to 14. The second play has its own steps in the measure table, so its indexes continue from the first play and do not return to 0, even though the measure numbers do.

For the forward-only walk, I assert four stops and compare each with the plain stop at the same position. Four stops means the reset position plus three successful advances, so the existing expectation of 3 is kept in a different form. The step indexes must be 0, 2, 4 and 6, because the plain stops are already pinned to those values. The faulty cursor from my example would now fail at stop 1, where it reports step 1 and step 2 is expected. I compare one stop at a time, after asserting the size, so a failure names the stop.

A score without a repeat is the other case worth pinning, because there the option should make no difference. `WalkCountsTicksFromTwelveAndPassesEmptySteps` already has a suitable context: four layout measures, one empty step and a source offset of 1000. Comparing the forward-only measure walk with the plain one there also covers ticks and source times across the empty step, at no cost in setup.

I leave out what the cursor holds after the forward-only walk has failed to advance. The present lines do not establish whether it rests at the repeat or at the end of the score, so an expectation there would be a guess. I also keep the forward-only checks to layout measures, the level at which the repeat test already uses that mode. The comments on `Walk` and on the repeat test need new wording to describe the option and the two lists of stops.

@@ -74,15 +74,17 @@
 };
 
 // The reset position counts as the first stop, so the result is never empty. Stops follow while
-// AdvanceCursor returns 1. `end` gets the cursor as the last, failing advance left it.
-std::vector<Step> Walk(const ScoreContext* context, int level = kEveryMeasure, Step* end = nullptr)
+// AdvanceCursor returns 1. `end` gets the cursor as the last, failing advance left it. With
+// `forwardOnly` the walk does not follow repeats that go back.
+std::vector<Step> Walk(const ScoreContext* context, int level = kEveryMeasure, Step* end = nullptr,
+                       bool forwardOnly = false)
 {
     std::vector<Step> steps;
     ScoreCursor cursor;
     ResetScoreCursor(context, &cursor);
     do
         steps.push_back({cursor.measureIndex, cursor.tick, cursor.length, cursor.sourceTime});
-    while (AdvanceCursor(context, level, &cursor, &cursor, 0) == 1);
+    while (AdvanceCursor(context, level, &cursor, &cursor, forwardOnly ? 1 : 0) == 1);
     if (end)
         *end = {cursor.measureIndex, cursor.tick, cursor.length, cursor.sourceTime};
     return steps;
@@ -113,6 +115,8 @@
 
     // By layout measures and by systems.
     EXPECT_EQ(Walk(context, kLevelMeasure).size(), 4u);
+    // Nothing goes back in this score, so the forward-only walk makes the same stops.
+    EXPECT_EQ(Walk(context, kLevelMeasure, nullptr, true), Walk(context, kLevelMeasure));
     // Four layout measures and two systems in one page of the grid.
     EXPECT_EQ(Walk(context, kLevelSystem).size(), 2u);
 }
@@ -136,22 +140,28 @@
     FreeScoreCursor(cursor);
 }
 
-// With 1 as the last argument, the measure walk only goes forward. After the first stop it passes
-// measures 2-4, three advances, and halts at the repeat. The plain walk follows the repeat for 8
-// stops.
+// Four layout measures played twice. The plain measure walk follows the repeat for 8 stops. The
+// forward-only walk makes the 4 stops of the first play, three advances after the reset position,
+// and no more.
 TEST_F(CursorTest, RepeatsGoingBackAreStepsOnlyWhenNotForwardOnly)
 {
     GridScore grid;
     grid.plays = 2;
     ModelPtr model = LoadGrid(grid);
     ScoreContext* context = Whole(model.get());
-    ScoreCursor cursor;
-    ResetScoreCursor(context, &cursor);
-    int forwardSteps = 0;
-    while (AdvanceCursor(context, kLevelMeasure, &cursor, &cursor, 1) == 1)
-        ++forwardSteps;
-    EXPECT_EQ(forwardSteps, 3) << "the repeat back to the start is passed over";
-    EXPECT_EQ(Walk(context, kLevelMeasure).size(), 8u);
+    EXPECT_EQ(MeasureNumbersOfWalk(context, kLevelMeasure), (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4}));
+
+    // Each layout measure holds two steps. The second play has steps of its own, so the step index
+    // counts on while the measure numbers start again.
+    const std::vector<Step> plain = Walk(context, kLevelMeasure);
+    ASSERT_EQ(plain.size(), 8u);
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(plain[i].measure, static_cast<int>(2 * i)) << "stop " << i;
+
+    const std::vector<Step> forward = Walk(context, kLevelMeasure, nullptr, true);
+    ASSERT_EQ(forward.size(), 4u) << "the repeat back to the start is passed over";
+    for (size_t i = 0; i < forward.size(); ++i)
+        EXPECT_EQ(forward[i], plain[i]) << "stop " << i;
 }
 
 // Transposition 2 lowers each pitch by 2 (60 → 58, 64 → 62), and 255 marks a silent note. Part 2's
